The exhaustive colour sweep claims that every colour is judged on white and on black as its exact ratio is, but it only checks normal-text AA on white. A wrong verdict on black, or one for AAA, large text or non-text parts, would go unnoticed there. Make the sweep check all of these on both backgrounds, and pin the greys on either side of AA on black.

The comment above EveryColourAgainstWhiteAndBlack promises that each colour is judged as its exact ratio is, against both white and black. The loop does less than that. It computes onWhite and onBlack and checks that both lie between 1 and 21, but it builds a verdict only from onWhite, only for normal text and only at TLevel::AA. No verdict is ever taken from onBlack, and neither TLevel::AAA, large text nor passesNonText appears in that comparison. The test therefore passes in situations that its own description rules out.

Take MakeColor(0x74, 0x74, 0x74) as an example. Its ratio against black is about 4.493, and the present loop only confirms that this number is in range. With the new check, Hundredths gives 449, so normal text must fail both levels, large text must pass AA and fail AAA, and non-text contrast must pass. Similarly, if the AAA requirement for normal text slipped from 700 to 690 hundredths, the present sweep would still pass, because it never asks about AAA. The new one stops at any colour whose ratio falls between 6.9 and 7.

I put the comparison into a helper, JudgedAsItsRatio, in the anonymous namespace, because the same five questions apply to both ratios and would be hard to read written out twice in the loop. RequiredRatio from the header looks like a convenient source for the bounds, but it is derived from RequiredHundredths, which passes also uses. A wrong requirement would then move both sides of the comparison together and go unseen. The present check states 4.5 as a literal, so the helper keeps literals as well: 4.5 and 7 for normal text, 3 and 4.5 for large text, and 3 for non-text parts. The check on white at AA keeps exactly its present strictness.

The 1e-9 tolerance also stays, and it now applies to every bound. It leaves room for floating-point error in a ratio that sits right at a threshold. A colour whose ratio lies a hair below 3 or 7 could still be sensitive to how Hundredths truncates, so a full run of the sweep has to confirm those bounds. The added cost per colour should be small, since the helper reuses the ratios that are already computed and does not call Judge, which probably computes the ratio again.

A sweep reports only the offending colour, so I also want a small readable case for the black background. Grey 0x74 on black shows as 4.49:1 and misses AA for normal text while passing it for large text. Grey 0x75 has a ratio of about 4.558, shows as 4.55:1 and passes AA but not AAA. These two greys sit on either side of the threshold. The comment over the sweep should also name the levels, text sizes and non-text parts, so that it describes what the loop really verifies.

@@ -8,6 +8,19 @@
 
 constexpr ColorValue kGrey77 = MakeColor(0x77, 0x77, 0x77);
 constexpr ColorValue kGrey76 = MakeColor(0x76, 0x76, 0x76);
+
+// Whether each verdict on a ratio agrees with the ratio itself. The bounds are written out here
+// rather than taken from the header, so that a wrong requirement there shows.
+bool JudgedAsItsRatio(double ratio) {
+    const auto reaches = [ratio](double required) { return ratio >= required - 1e-9; };
+    const TVerdict normal{Hundredths(ratio), false};
+    const TVerdict large{Hundredths(ratio), true};
+    return normal.passes(TLevel::AA) == reaches(4.5) &&
+           normal.passes(TLevel::AAA) == reaches(7.0) &&
+           large.passes(TLevel::AA) == reaches(3.0) &&
+           large.passes(TLevel::AAA) == reaches(4.5) &&
+           normal.passesNonText() == reaches(3.0);
+}
 
 } // namespace
 
@@ -53,9 +66,22 @@
     EXPECT_FALSE(IsLargeText(14, false));
 }
 
-// Every colour against white and black: within 1 to 21 and judged as its exact ratio is; every
-// sixteenth also the same either way round and rising with luminance against black, falling
-// against white (one step brighter in any channel never reads worse on black or better on white).
+// On black the grey that just misses AA is the darker of the two.
+TEST(ColorContrast, GreysAroundTheThresholdOnBlack) {
+    constexpr ColorValue grey74 = MakeColor(0x74, 0x74, 0x74);
+    constexpr ColorValue grey75 = MakeColor(0x75, 0x75, 0x75);
+    EXPECT_EQ(FormatRatio(Ratio(grey74, kBlack)), QStringLiteral("4.49:1"));
+    EXPECT_FALSE(Judge(grey74, kBlack, false).passes(TLevel::AA));
+    EXPECT_TRUE(Judge(grey74, kBlack, true).passes(TLevel::AA));
+    EXPECT_EQ(FormatRatio(Ratio(grey75, kBlack)), QStringLiteral("4.55:1"));
+    EXPECT_TRUE(Judge(grey75, kBlack, false).passes(TLevel::AA));
+    EXPECT_FALSE(Judge(grey75, kBlack, false).passes(TLevel::AAA));
+}
+
+// Every colour against white and black: within 1 to 21 and judged as its exact ratio is, at both
+// levels for either text size and for non-text parts; every sixteenth also the same either way
+// round and rising with luminance against black, falling against white (one step brighter in any
+// channel never reads worse on black or better on white).
 TEST(ColorContrast, EveryColourAgainstWhiteAndBlack) {
     ColorValue bad = kNoColor;
     for (ColorValue c = 0; c <= kColorMask && bad == kNoColor; ++c) {
@@ -63,8 +89,7 @@
         const double onBlack = Ratio(kBlack, c);
         if (onWhite < 1.0 || onWhite > 21.0 + 1e-9 || onBlack < 1.0 || onBlack > 21.0 + 1e-9)
             bad = c;
-        if ((TVerdict{Hundredths(onWhite), false}.passes(TLevel::AA)) != (onWhite >= 4.5 - 1e-9))
-            bad = c;
+        if (!JudgedAsItsRatio(onWhite) || !JudgedAsItsRatio(onBlack)) bad = c;
         if (c % 16 != 0) continue;
         if (onWhite != Ratio(kWhite, c) || onBlack != Ratio(c, kBlack)) bad = c;
         for (const ColorValue step : {0x000001u, 0x000100u, 0x010000u}) {
